The PNG reader tests that assemble files chunk by chunk repeat the same scaffolding. Each spells out its own 8-bit grey header and end chunk, and the checksum test flips the last byte of a chunk in two separate places without saying what that byte is. That test also builds a whole picture description just to get its row bytes. This buries the few chunks that matter to each test. Please remove the repetition, along with the needless closing and reopening of the unnamed namespace before the last test. The files fed to the reader and the checks must stay the same.

Two tests here build a PNG from individual chunks instead of going through `pngFile`, because they need something a `PngPicture` cannot express: a chunk with a wrong checksum, or pixel data split over several `IDAT` chunks. Both write out the same frame by hand. They make an `IHDR` chunk from `pngHeaderData` with bit depth 8 and colour type 0, put the interesting chunks after it, close with an empty `IEND` chunk, and pass the result through `pngOfChunks` to `readFileOf`. Only the size differs, 2 by 2 in one test and 3 by 2 in the other.

The checksum test has extra noise of its own. It creates a `PngPicture` with `twoByTwo` but uses only its `filteredRows`, and then repeats the size, depth and colour type as literals in the header. A reader could think that the picture decides the header, which it does not. The test also writes `back() ^= 1` twice, once on the `tEXt` chunk and once on a copy of the `IDAT` chunk. One has to know that `pngChunk` puts the checksum last to see that this damages the checksum and leaves the data alone.

I want two small local helpers. `withBadChecksum` takes a chunk by value, flips the lowest bit of its last byte and returns it, so the damage has a name and the caller's chunk stays sound. `readGreyChunks` takes a file name, a width, a height and the chunks that go between header and end, and returns the `Image` that was read. It sits next to `twoByTwo`, because it plays the same part for files given as chunks that `twoByTwo` plays for files given as pictures.

I considered teaching `PngPicture` and `pngFile` about damaged or split data instead. That structure lives in a support header which the fuzz seed programs use too, and it would gain options that only these two tests need. Damaging the finished output of `pngFile` at some offset would be worse, because the test would then depend on the lengths of the chunks before it. Passing the middle chunks as a list keeps their order visible in the test, and order is exactly what the split-data test is about.

The bytes must come out the same. For `note.png`, the present lines take `filteredRows` from the picture, which are 0, 1, 2, 0, 3, 4: a filter byte and two pixels per row. Calling `unfilteredRows` with 1, 2, 3, 4 and a row length of 2 gives the same six bytes. The file is still header, damaged `tEXt`, sound `IDAT` and end, and the expected pixels are still 3, 4, 1, 2. For `baddata.png`, the file is still header, `IDAT` with its last byte flipped, and end, and the image must still be empty.

For `split.png`, the header still says 3 by 2, and the five chunks in the middle keep their order: an empty `IDAT`, the first 5 bytes of the stream, a `tEXt` chunk, the rest of the stream, and another empty `IDAT`. The expected pixels remain 4, 5, 6, 1, 2, 3, the bottom row first. One C++ detail needs care: the braced list passed to `readGreyChunks` can hold a single `Bytes`, as it does for `baddata.png`. The parameter is a `std::vector<Bytes>`, so its initializer-list constructor is chosen and the result is a list of one chunk, not a reinterpretation of that chunk's bytes.

The unnamed namespace is closed just before the `ReadImageFile` test and reopened at once. Both parts are the same namespace in the same translation unit, so the split has no effect, and that test already relies on `Bytes` and `twoByTwo` from the first part. Joining them changes nothing about lookup or test registration.

No new test is needed, since only the way the inputs are written changes. The existing assertions already pin down what matters: an ancillary chunk with a bad checksum is skipped, an `IDAT` chunk with a bad checksum makes the read fail, and split data reads whole. The `note.png` case also shows that the undamaged `IDAT` chunk is readable, so the `baddata.png` refusal comes from the flipped checksum byte and not from a mistake in the shared frame.

@@ -23,6 +23,21 @@
     picture.bitDepth = bitDepth;
     picture.filteredRows = unfilteredRows(rowsTopDown, rowsTopDown.size() / 2);
     return picture;
+}
+
+// The chunk with the last byte of its checksum changed.
+Bytes withBadChecksum(Bytes chunk) {
+    chunk.back() ^= 1;
+    return chunk;
+}
+
+// Reads a file of 8-bit grey pixels made of a sound header, these chunks and a sound end.
+Image readGreyChunks(const char* name, uint32_t width, uint32_t height,
+                     const std::vector<Bytes>& between) {
+    std::vector<Bytes> chunks = {pngChunk("IHDR", pngHeaderData(width, height, 8, 0))};
+    chunks.insert(chunks.end(), between.begin(), between.end());
+    chunks.push_back(pngChunk("IEND", {}));
+    return readFileOf(name, pngOfChunks(chunks));
 }
 
 TEST(ReadPng, DeliversTheComponentsOfEachColourTypeBottomRowFirst) {
@@ -79,18 +94,12 @@
 }
 
 TEST(ReadPng, AncillaryChunksWithBadChecksumsAreSkippedAndCriticalOnesRefuse) {
-    PngPicture picture = twoByTwo(0, 8, {1, 2, 3, 4});
-    Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
-    text.back() ^= 1;
-    const Bytes header = pngChunk("IHDR", pngHeaderData(2, 2, 8, 0));
-    const Bytes data = pngChunk("IDAT", zlibStored(picture.filteredRows));
-    const Bytes end = pngChunk("IEND", {});
-    const Image withNote = readFileOf("note.png", pngOfChunks({header, text, data, end}));
+    const Bytes text = pngChunk("tEXt", {'a', 0, 'b'});
+    const Bytes data = pngChunk("IDAT", zlibStored(unfilteredRows({1, 2, 3, 4}, 2)));
+    const Image withNote = readGreyChunks("note.png", 2, 2, {withBadChecksum(text), data});
     EXPECT_EQ(withNote.pixels, (Bytes{3, 4, 1, 2}));
 
-    Bytes badData = data;
-    badData.back() ^= 1;
-    EXPECT_TRUE(readFileOf("baddata.png", pngOfChunks({header, badData, end})).empty());
+    EXPECT_TRUE(readGreyChunks("baddata.png", 2, 2, {withBadChecksum(data)}).empty());
 }
 
 // Empty ones among them too, which PNG allows, and another chunk between them.
@@ -98,17 +107,13 @@
     const Bytes stream = zlibStored(unfilteredRows({1, 2, 3, 4, 5, 6}, 3));
     const Bytes first(stream.begin(), stream.begin() + 5);
     const Bytes second(stream.begin() + 5, stream.end());
-    const Image image = readFileOf(
-        "split.png",
-        pngOfChunks({pngChunk("IHDR", pngHeaderData(3, 2, 8, 0)), pngChunk("IDAT", {}),
-                     pngChunk("IDAT", first), pngChunk("tEXt", {'k', 0}), pngChunk("IDAT", second),
-                     pngChunk("IDAT", {}), pngChunk("IEND", {})}));
+    const Image image = readGreyChunks(
+        "split.png", 3, 2,
+        {pngChunk("IDAT", {}), pngChunk("IDAT", first), pngChunk("tEXt", {'k', 0}),
+         pngChunk("IDAT", second), pngChunk("IDAT", {})});
     EXPECT_EQ(image.pixels, (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
-}  // namespace
-
-namespace {
 TEST(ReadImageFile, ChoosesThePngReaderInAnyCase) {
     const Bytes png = pngFile(twoByTwo(0, 8, {1, 2, 3, 4}));
     for (const char* name : {"EARTH.PNG", "earth.png", "earth.Png"}) {
